Pressing a run button for the GHK, barrier, Woodhull or PNP model copies the whole working state on the window's thread, including every curve and profile of the last run, and then immediately throws those curves away in the copy. The cost grows with the size of the last run, although the new run never uses it. The PNP button also makes this copy before it checks the result file names, so a refused run pays for it too. Starting a run should not pay for either. Results, messages and the curves kept after a stop must stay as they are.

Every run button prepares its run on the window's thread. prepared_run makes a complete copy of ModelState with std::make_unique<ModelState>(s), and its next statement sets last_run in that copy to an empty value. The last run's results are therefore duplicated in full and freed straight away, before the run has done anything.

Most of the state is parameters and fixed-size arrays, so its copy costs the same each time. last_run is different, because it holds a vector of ListRunCurves, one for each list in use, and each of these holds vectors of its own. There are five columns for the voltage ramp, four for the profiles along the pore, and for PNP a further vector of species, each with a flux column and a concentration column. Copying it takes one allocation for each column that is not empty, plus the copying of the numbers.

As an example, take a last PNP run over nine lists with two species each. A list can then hold up to 5 + 4 + 2 × 2 = 13 columns of numbers, so the nine lists hold up to 117. Under the present lines the next click on any of the four buttons allocates and fills all of them, and the assignment of the empty value then frees them all. With the new lines the same click copies none of them, and the copy still starts with an empty last_run.

The simplest idea would be to clear last_run in the window's state before copying it. That is wrong, because the header promises that a stopped run leaves the curves as they were, and the views of the last run draw from there. The results have to be back in the state before the run starts, whatever becomes of the run.

So I move the results out for the duration of the copy and move them back afterwards. Moving a LastRunResults moves its vector of lists, which hands over a pointer and does not touch the columns. The price is then the same for one list as for nine. The model and is_pnp_iv_mode members travel with the vector, so the state gets back exactly what it had.

The copy of the state is a large allocation and can throw. If the results were put back by an ordinary statement after the copy, an exception would lose them. I therefore use a small scoped class, LastRunSetAside, whose destructor puts them back on both the normal and the exceptional path. Its scope closes directly after the copy, before apply_run_choices is called, so the state is without its results only while it is being copied.

This means prepared_run has to take a non-const ModelState. That costs nothing at its call sites, since all four buttons already hold a mutable reference. Nobody else should see the short gap either. The run's work uses only its own copy of the state, and the copying does not process window events, so no view can be drawn while the results are aside.

I considered leaving more out of the copy, such as the measured curve or the fit arrays. I decide against it, because run_model takes a whole ModelState and may read other parts of it. last_run is the one part that prepared_run itself already declares unwanted by emptying it, so leaving it out cannot change what the run sees. last_woodhull stays in the copy for the same reason: nothing empties it there today.

The PNP button has a second waste. It calls prepared_run first and only then asks refused_result_name and overwrite_conflict whether the result files may be written. When the answer is no, it shows the popup and returns, and the whole copy was made for nothing. The copy was needed only because pnp_request reads the chosen lists from a state, and pnp_request also takes the wall charge, which a check of file names has no use for.

The check needs the lists that take part, with their values, and these are available without any copy of the state. choices.lists holds the numbers, and s.list(k) gives the values, which store_model_panel_list and store_panel_into_list have just brought up to date. A helper, refused_pnp_outputs, fills a PnpRequest with them and applies the same two checks in the same order. The numbers come from lists_taking_part in increasing order, so the first problem found should be the same one as before. This rests on apply_run_choices changing only which lists are in use and shown, plus a temperature that this button does not set. Its declaration says so.

For a concrete case, suppose lists 1 and 3 take part and list 3 has an iv_result_name with a directory separator in it. Today the state is copied, refused_result_name reports list 3, the popup appears and the copy is freed. With the new order, the values of lists 1 and 3 are put into the request, the same sentence comes back and the same popup ends with "The PNP model was not run." No copy of the state is ever made.

Once the check no longer needs the copy, no button has a use for the prepared run itself. I therefore let run_request_task call prepared_run as its first step and drop the parameter that carried the run. The copy is then made in one place, after anything that could refuse the run. The choices are passed to prepared_run before they are moved into the work function, so that order has to be kept. I also move the take function into the finish handler, where it is currently copied.

The runs themselves do not change. The work still calls run_model on *run->state with the same choices, and the handlers that bring the results back are left alone. Only the preparation becomes cheaper, and its cost no longer depends on how many lists and voltages the last run had.

Tests should pin down what could go wrong with the moving. After a barrier or PNP run, a second run that is stopped through before_work of SynchronousTasks should leave last_run with the same model, mode and curves. A GHK run after a PNP run should leave the PNP results in the state as well. A PNP run refused for its file names should show the same popup text and leave last_run untouched. I would not test timing, because the size of the gain depends on the last run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/main_panel.h"
@@ -19,6 +20,7 @@
 #include "runs/output_files.h"
 #include "runs/pnp_run.h"
 #include "runs/run_rules.h"
+#include "state/run_results.h"
 
 namespace kv {
 
@@ -38,21 +40,55 @@
   ModelRunOutcome outcome;
 };
 
-// The copy of the state a run works on, with its lists chosen.
-std::shared_ptr<DesktopRun> prepared_run(const ModelState& s, const RunChoices& choices) {
+// Holds the last run's results outside the state while it lives, so that a copy of the state
+// made meanwhile goes without them: their curves and profiles are moved, never copied. They
+// are back in the state when it ends, also when the copy throws.
+class LastRunSetAside {
+ public:
+  explicit LastRunSetAside(ModelState& s)
+      : state_(s), held_(std::exchange(s.last_run, {})) {}
+  ~LastRunSetAside() { state_.last_run = std::move(held_); }
+  LastRunSetAside(const LastRunSetAside&) = delete;
+  LastRunSetAside& operator=(const LastRunSetAside&) = delete;
+
+ private:
+  ModelState& state_;
+  LastRunResults held_;
+};
+
+// The copy of the state a run works on, with its lists chosen and without the last run's
+// results; the state itself keeps them.
+std::shared_ptr<DesktopRun> prepared_run(ModelState& s, const RunChoices& choices) {
   auto run = std::make_shared<DesktopRun>();
-  run->state = std::make_unique<ModelState>(s);
-  run->state->last_run = {};
+  {
+    const LastRunSetAside set_aside(s);
+    run->state = std::make_unique<ModelState>(s);
+  }
   apply_run_choices(*run->state, choices);
   return run;
 }
 
-// Runs `choices` on the prepared copy through the window's background tasks (or at once when
+// Why a PNP run of `lists` may not write its result files, as a sentence; nothing when it may.
+// Takes the lists' values straight from the state: the names need neither a copy of the state
+// nor the wall charge.
+std::optional<std::string> refused_pnp_outputs(const ModelState& s, const std::vector<int>& lists,
+                                               bool iv_mode) {
+  PnpRequest request;
+  request.iv_mode = iv_mode;
+  request.lists.reserve(lists.size());
+  for (const int k : lists) request.lists.push_back({k, s.list(k)});
+  std::optional<std::string> refused = refused_result_name(request);
+  if (!refused) refused = overwrite_conflict(pnp_output_files(request), files_read(s));
+  return refused;
+}
+
+// Runs `choices` on a copy of the state through the window's background tasks (or at once when
 // there are none); `take` then brings its results into the state on the window's thread,
-// unless the run was stopped or failed.
+// unless the run was stopped or failed. The copy is made here, on the window's thread, so
+// whatever may refuse the run is asked before.
 void run_request_task(ModelState& s, Ui& ui, std::string_view title, RunChoices choices,
-                      std::shared_ptr<DesktopRun> run,
                       std::function<void(ModelState&, Ui&, ModelState& ran)> take) {
+  auto run = prepared_run(s, choices);
   SynchronousTasks at_once;
   BackgroundTasks& tasks = ui.tasks != nullptr ? *ui.tasks : at_once;
   tasks.start(
@@ -62,7 +98,7 @@
         run->outcome = run_model(*run->state, choices, control, quiet);
       },
       // A stop asked after the computation ended comes too late: the run is shown.
-      [run, take, &s, &ui, title = std::string(title)](bool /*stop_asked*/) {
+      [run, take = std::move(take), &s, &ui, title = std::string(title)](bool /*stop_asked*/) {
         const ModelRunOutcome& outcome = run->outcome;
         if (outcome.end == RunEnd::Stopped) {
           ui.console.print(stopped_run_line(title));
@@ -102,8 +138,7 @@
   GetGHKValues(s, ui.panels);
   RunChoices choices;
   choices.model = "ghk";
-  auto run = prepared_run(s, choices);
-  run_request_task(s, ui, kGhkRunTitle, std::move(choices), std::move(run),
+  run_request_task(s, ui, kGhkRunTitle, std::move(choices),
                    [](ModelState& state, Ui& window, ModelState& ran) {
                      static_cast<SimulatedStore&>(state) = ran;
                      static_cast<PreviousStore&>(state) = ran;
@@ -118,8 +153,7 @@
   RunChoices choices;
   choices.model = "barrier";
   choices.lists = lists_taking_part(s);
-  auto run = prepared_run(s, choices);
-  run_request_task(s, ui, kBarrierRunTitle, std::move(choices), std::move(run),
+  run_request_task(s, ui, kBarrierRunTitle, std::move(choices),
                    [](ModelState& state, Ui& window, ModelState& ran) {
                      state.last_run = std::move(ran.last_run);
                      show_barrier_currents(state, window);
@@ -132,8 +166,7 @@
   GetWoodhullValues(s, ui.panels);
   RunChoices choices;
   choices.model = "woodhull";
-  auto run = prepared_run(s, choices);
-  run_request_task(s, ui, kWoodhullRunTitle, std::move(choices), std::move(run),
+  run_request_task(s, ui, kWoodhullRunTitle, std::move(choices),
                    [](ModelState& state, Ui& window, ModelState& ran) {
                      static_cast<SimulatedStore&>(state) = ran;
                      static_cast<PreviousStore&>(state) = ran;
@@ -156,16 +189,14 @@
   choices.model = "pnp";
   choices.lists = lists_taking_part(s);
   choices.profile = !iv_mode;
-  auto run = prepared_run(s, choices);
-  // The result files may not overwrite a file this session read.
-  const PnpRequest request = pnp_request(*run->state, iv_mode);
-  std::optional<std::string> refused = refused_result_name(request);
-  if (!refused) refused = overwrite_conflict(pnp_output_files(request), files_read(s));
+  // The result files may not overwrite a file this session read. Asked before the state is
+  // copied, so that a refused run costs no copy.
+  const std::optional<std::string> refused = refused_pnp_outputs(s, choices.lists, iv_mode);
   if (refused) {
     ui.popups.message("! Error", *refused + "\nThe PNP model was not run.");
     return;
   }
-  run_request_task(s, ui, kPnpRunTitle, std::move(choices), std::move(run),
+  run_request_task(s, ui, kPnpRunTitle, std::move(choices),
                    [iv_mode](ModelState& state, Ui& window, ModelState& ran) {
                      state.last_run = std::move(ran.last_run);
                      if (iv_mode) {
